The menu bar can only be moved with the cursor keys, Home and End. Typing a character does nothing, so reaching an entry in the middle of a long menu takes many keystrokes. When the user types a printable character, the bar should move to the next entry whose text begins with it, wrapping around. Case should not matter for the Latin letters of code page 437, and blanks before the text should not count. If no other entry fits, the bar stays put. Typing only moves the bar; Enter still chooses, and the existing keys keep their meaning.

The switch in Run ends in a default branch that does nothing but break. Any key without a case of its own lands there, and that includes every printable character. The named keys are the four arrows, Home, End, Enter (13) and Esc (27), so a user who can read the wanted entry on the screen still has to walk to it. The gap is simply that a typed character is read and then dropped.

The default branch is the right place to close it. Characters and keys without a character are already distinguishable by value at that point, because a key without a character becomes its scan code times 256. If the search is reached only from default, no existing case can be shadowed. Enter and Esc still end the loop, and the cursor keys still do what they do now. I only need to assign Current there, and the loop then continues as it does after any other move.

The entries already form a ring through Next, so the search can start at the entry after Current and follow the links until it is back at Current. That gives two useful properties at once. Typing the same letter repeatedly visits the entries that share it one after another, and the search wraps from the last entry to the first. Searching from Head instead would always find the first of several matches, and the others would stay out of reach by typing.

I considered letting a typed character choose the entry at once, as some menus do. That would return from Run on a key that is ignored today, and with two entries sharing an initial it would be ambiguous. Moving the bar is the milder change, because a mistyped letter costs nothing and Enter remains the only way to choose. Esc still leaves with result 0.

Take a menu with the entries "One" and "Two", the bar on "One", and the key 't'. Today key is 116, no case matches, default breaks, and the bar stays on "One". With the change, 116 is folded to 84, the code of 'T'. The first entry examined is "Two", whose initial is also 84, so Current moves there. A following Enter then takes the number of "Two" instead of that of "One".

Folding case needs more than the ASCII range. KeyDecoder turns UTF-8 input into code page 437 bytes, so a typed small o with diaeresis arrives as 0x94, while a label may begin with the capital at 0x99. The distance between the two cases is not constant in that code page, so arithmetic does not work. The standard toupper depends on the locale and probably knows nothing of these bytes. A table of the eight Latin pairs is short and exact. With it, 0x94 becomes 0x99, and 0x99 stays as it is, so either key finds either spelling.

Small letters without a capital in the code page, such as 0x85, are not in the table and are compared as they stand. They still find an entry that begins with the same byte. The Greek letters near the end of the code page are left alone too, since several of them serve as mathematical symbols. Digits and punctuation also pass through unchanged, so an entry whose text starts with a digit can be reached by typing that digit.

The initial of an entry is the first character that is not a blank. Labels can plausibly carry a leading blank to keep the text away from the box, and taking byte 0 blindly would make such entries unreachable. An entry made entirely of blanks has no initial, so I give it 0, and no key that is searched for has that value. The label byte has to be converted to uint8_t before the comparison, because a plain char above 127 may be negative while ReadKey returns uint8_t.

Not everything that reaches default is a character to search for. A lone 0 still arrives there, as does an unhandled key such as Page Up, which is 73 * 256 = 18688. The search therefore returns its starting entry for values up to and including the blank, and for values above 255. This also keeps Tab and Backspace from matching a label that happens to begin with a control byte. The comment about the lone 0 says only that it matches no case, so it should now add that default leaves the bar in place.

A menu with one entry needs no special treatment as long as the entry's Next is the entry itself, which is how a ring of one is linked. The loop condition then fails at once and the starting entry is returned. The same return value covers the case where nothing fits. Redrawing is not an issue either: the loop already takes the bar off before the switch, and puts it back on whatever Current is when the next key is awaited.

The helpers can live in the unnamed namespace, because BarItem has public members and LightBar needs no new state. The interface stays as it is, so the calls in the configurator compile unchanged. The one difference for its users is that printable keys, ignored until now, can move the bar. An existing test that sends a letter as an example of an ignored key would have to be checked, but it is affected only if another entry begins with that letter.

Tests should pin down that 't' and 'T' both lead from "One" to "Two", and that a repeated letter cycles through entries sharing it and wraps. They should also cover an entry with a leading blank, and 0x94 finding a label that begins with 0x99. On the negative side, a letter that fits no entry, the blank, a lone 0 and Page Up should each leave the bar where it is, so that Enter afterwards returns the same number as without them.

@@ -4,10 +4,15 @@
  * the box and then moves Current along the links as keys arrive. Head and Current point into
  * Items, so entries are added before Run, at least one of them, and DrawFrame sets Current afresh.
  * Done drops the entries and the pointers together.
+ *
+ * A typed character moves the bar to the next entry that begins with it, in either case. It never
+ * chooses: that is left to Enter.
  */
 #include "editor/light_bar.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/key_decoder.h"
 
@@ -16,6 +21,23 @@
 
 constexpr char kTopLeft = '\xDA', kHorizontal = '\xC4', kTopRight = '\xBF', kVertical = '\xB3',
                kBottomLeft = '\xC0', kBottomRight = '\xD9';
+
+// The Latin letters beyond ASCII that code page 437 has in both cases. The distance between the
+// two differs from letter to letter, so they are listed.
+struct LetterPair {
+  uint8_t upper;
+  uint8_t lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
 
 // A key as Run reads it: the character, or for a key without one its scan
 // code times 256.
@@ -25,6 +47,37 @@
 constexpr int kUp = Extended(scan::kUp), kLeft = Extended(scan::kLeft),
               kDown = Extended(scan::kDown), kRight = Extended(scan::kRight),
               kHome = Extended(scan::kHome), kEnd = Extended(scan::kEnd), kEnter = 13, kEsc = 27;
+
+// The capital of a small letter; any other character as it is.
+int Capital(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  for (const LetterPair& pair : kLetterPairs) {
+    if (ch == pair.lower) return pair.upper;
+  }
+  return ch;
+}
+
+// The first character of the entry that is not a blank, as a capital, or 0
+// for an entry of blanks.
+int Initial(const BarItem& item) {
+  const std::string_view label = item.Label.view();
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  // Through uint8_t, as ReadKey gives it: a plain char above 127 may be negative.
+  return Capital(static_cast<uint8_t>(label[first]));
+}
+
+// The next entry after from, around the ring, that begins with the typed
+// key; from itself when no other does or key is no printable character.
+BarItem* NextWithInitial(BarItem* from, int key) {
+  if (key <= ' ' || key > 255) return from;
+  const int wanted = Capital(key);
+  // Starting behind from lets a repeated key visit all entries that share the initial.
+  for (BarItem* item = from->Next; item != from; item = item->Next) {
+    if (Initial(*item) == wanted) return item;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -106,7 +159,7 @@
     Current->Show(console, true);
     int key = console.ReadKey();
     // A key without a character arrives as 0 and then its scan code. A lone 0 stays 0 and matches
-    // no case.
+    // no case; the default then leaves the bar in place, since 0 is no character to look for.
     if (key == 0) key = console.KeyPressed() ? console.ReadKey() * 256 : 0;
     // The bar is taken off before Current moves, and also before Enter or Esc ends the loop.
     Current->Show(console, false);
@@ -134,6 +187,8 @@
         done = true;
         break;
       default:
+        // A character looks for its entry; keys without one leave Current as it is.
+        Current = NextWithInitial(Current, key);
         break;
     }
   }
